The tests for the form button never click it, so a click that failed to reach the form's action would go unnoticed, although tab controllers rely on that action's triggered() signal. Check that a click triggers the action and toggles it while it is checkable, and triggers it without checking it otherwise. Also check that marking one form's action as checked shows on its own button and not on its neighbour's.

A `CallFormButton` exists so that pressing the ribbon button opens a form, and its header says that tab controllers connect to the action's `triggered()` signal. The path from the button to that signal deserves its own test, because a button can have the right size and still do nothing when pressed. The opposite direction has a gap as well. `TwoButtonsInARibbonGroup` calls `economics.action()->setChecked(true)` and then resizes and shows the ribbon, but nothing at that point asks whether the economics button has taken over the checked state.

I cover the two directions where each fits best. Clicking gets a small test of its own with one group and one `CallFormButton`, since it needs no layout, icons or visible window. The direction from action to button belongs right after the existing `setChecked(true)` call, where two buttons are already at hand. There I can also check that `destinations` stays unchecked, which a test with a single button cannot show.

For the click I use `button->click()` instead of synthesised mouse events. It goes through the same toolbar button logic, which triggers the default action, and it does not depend on geometry or on the widget being shown. To observe the signal I connect a lambda that counts the calls and keeps the last `checked` argument. `QSignalSpy` would also do this, but it comes from the Qt Test module, and I would first have to check that this test links it. A counter matters because a controller that received two signals for one click would probably open or close its form twice.

With a fresh checkable action, the first click should give a count of 1 with the argument true, and both action and button should be checked. The second click should give a count of 2 with the argument false, and both should be unchecked again. After `setCheckable(false)` a third click should still raise the count to 3, with the argument false. The argument is already false after the second click, so I set `lastChecked` to true before the third one; otherwise that expectation could pass on a stale value. In the ribbon test, the present lines would pass even if the economics button stayed unchecked, and only a person looking at the saved picture might notice. With the new expectations that case fails by itself, and so does one where `destinations` becomes checked too.

These expectations rest on standard Qt behaviour: a `QToolButton` follows the state of its default action and triggers it when clicked. The declaration of `RibbonButton` overrides the size hints and painting but not the handling of clicks or action changes, so I expect the checks to hold with the program as it stands. I make the connection only after construction and read the state directly after each call, because Qt delivers these changes synchronously and no event loop has to run.

@@ -112,6 +112,41 @@
     call->updateSize();  // nothing left to size
 }
 
+TEST(CallFormButton, ClickTriggersTheAction)
+{
+    Qtitan::RibbonGroup group;
+    CallFormButton call(&group, QIcon(), QStringLiteral("Production"), QStringLiteral("callFormProduction"));
+    QAction* action = call.action();
+    Qtitan::RibbonButton* button = call.button();
+    // Listens where the tab controllers do, and counts, so that a doubled signal shows too.
+    int triggers = 0;
+    bool lastChecked = false;
+    QObject::connect(action, &QAction::triggered, action, [&](bool checked) {
+        ++triggers;
+        lastChecked = checked;
+    });
+
+    button->click();
+    EXPECT_EQ(triggers, 1);
+    EXPECT_TRUE(lastChecked);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(button->isChecked());
+
+    button->click();
+    EXPECT_EQ(triggers, 2);
+    EXPECT_FALSE(lastChecked);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(button->isChecked());
+
+    // Without a checked state the click must still reach the action.
+    call.setCheckable(false);
+    lastChecked = true;  // so that only a new signal can make it false
+    button->click();
+    EXPECT_EQ(triggers, 3);
+    EXPECT_FALSE(lastChecked);
+    EXPECT_FALSE(button->isChecked());
+}
+
 TEST(CallFormButton, ScreenChangeResizesTheButton)
 {
     Qtitan::RibbonGroup group;
@@ -163,6 +198,9 @@
     CallFormButton economics(group, QIcon(QStringLiteral(":/res/report.svg")), QStringLiteral("Economics\n"),
                              QStringLiteral("callFormEconomics"), &ribbon);
     economics.action()->setChecked(true);
+    // Each button follows its own action, not its neighbour's.
+    EXPECT_TRUE(economics.button()->isChecked());
+    EXPECT_FALSE(destinations.button()->isChecked());
     ribbon.resize(300, 110);
     ribbon.show();
     EXPECT_FALSE(QIcon(QStringLiteral(":/res/run.svg")).pixmap(32).isNull()) << "the icons are there to draw";
